The tests for ScanMidiFolder leave two of its promises unchecked. Nothing covers folder links, so a regression that loops on a link to a parent folder, or lists the same songs under two names, would pass unnoticed. The callback is only counted, so calling it after a folder's files are taken, rather than before, would pass too. Please cover a tree that links back into itself, a folder reachable under two names, and the moment of the callback. Systems that refuse to create folder links should skip the link cases, not fail them.

ScanMidiFolder promises more than these tests hold it to. Its header says that a folder reached a second time through a link is not read again, so a looping tree is scanned once and the scan ends. It also says that handleMessages runs once before each folder is read, so that a long scan keeps the window responsive. The opening comment here speaks of tests only for which names are taken and where a subfolder's files land, and that leaves both promises open.

The link promise matters most, because breaking it is expensive. If someone simplifies the scan and loses the record of visited folders, a link to a parent folder makes the recursion descend through ever longer paths until the system refuses them. The milder failure is a folder with two names whose songs all appear twice in the list. Both situations can arise in a user's music folder, so I want a test for each.

The callback is covered only by its count. The check `EXPECT_EQ(rounds, 4)` gives the same answer whether the callback runs before a folder's files are appended or after them. The ordering test does not help either, because it passes `{}` as the callback. I want to observe when the call happens, and the length of the list at each call is the simplest witness: it shows how many files have been taken by then.

For the loop I build `a.mid`, `sub/b.mid` and `sub/deeper/c.mid`, then put two links into `sub/deeper`: `top`, which leads to the scanned folder itself, and `up`, which leads to `sub`. The two links cover the start of the scan and a folder in the middle of it, and an implementation that forgets to record its starting folder fails only on the first kind. The expected list is exactly the three real paths. A scan without protection would also append `sub/deeper/top/a.mid`, for example, and the comparison would fail if the scan ended at all. The real folders are always met before the links, since the links lie below them, so the expected paths do not depend on the listing order.

The second name needs more care. With `real` and a link `alias` side by side, the scan may use either path, depending on which entry the file system returns first. Hard-coding `real/1.mid` would make the test depend on the file system. Accepting either name would work, but it would be weaker than what the depth-first order implies. I therefore ask `platform::ListDirectory` for the order, as the ordering test already does, and expect both files under the first name. If the listing is `alias`, `real`, the list must hold `alias/1.mid` and `alias/2.mid`; if it is the other way round, the two `real` paths. In both cases a scan that reads the folder twice gives four entries and fails.

Making the links is the one part that depends on the system. Windows can refuse a symbolic link to a user without the necessary right, and that says nothing about the scan. The helper therefore uses the `std::error_code` overload of `create_directory_symlink` and returns whether it succeeded, and each link test calls `GTEST_SKIP` when it did not. A failed assertion would blame the wrong code, and silently returning would report a pass for something that never ran. The skip itself has to stand in the test body, because it returns from the function it is written in.

For the moment of the callback I keep the existing scan with `{}` as it is, because it also shows that an empty callback is accepted. A second scan of the same folder fills `again` and records `again.size()` at each call. Nothing changes on disk between the two scans, so `again` must equal `list`. The ordering test already relies on a stable listing when it compares the scan with a separate `ListDirectory` call, so this adds no new assumption.

The expected lengths follow from the index that the test already computes. Suppose the listing is `a.mid`, `m`, `k.mid`, `z.mid`. Then `before` is 1, the root's call sees 0 entries, and the call for `m` sees 1, so the recorded lengths are 0 and 1. If the callback ran after each folder instead, `m` would finish first with 3 entries and the root last with 5. Today's checks accept both behaviours, whereas comparing with `{0, before}` accepts only the first. If `m` comes first in the listing, the expected lengths are 0 and 0, and the wrong order still fails.

I leave the callback count out of the two link tests. The header ties the call to a folder being read, so a repeated folder should probably cause none, but the wording does not say outright whether a call may precede the decision to pass over that folder. The list of paths is the clear contract there, and the tests should pin down just that.

The rest is small. The opening comment describes one test and "the other", which stops being true with four tests, so it has to name the new subjects. The file needs `<filesystem>` and `<system_error>` for the helper, and I include `<string>` and `<vector>` as well, since the tests use both types directly. No scanner behaviour changes.

@@ -1,14 +1,19 @@
 /*
  * Checks ScanMidiFolder, which walks a folder tree and appends the path of each file ending in
- * lower-case ".mid", calling the given callback once per folder. One test fixes which names are
- * taken at any depth; the other fixes where a subfolder's files land in the list, relative to the
- * parent folder's listing order.
+ * lower-case ".mid", calling the given callback once per folder. The tests fix which names are
+ * taken at any depth, that a folder reached again through a link is not read again, and where a
+ * subfolder's files land in the list, relative to the parent folder's listing order. The last one
+ * also fixes that the callback runs before a folder's files are taken.
  */
 #include "music/midi_folder_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/app_paths.h"
 #include "platform/fs/fs.h"
@@ -25,6 +30,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Makes `link` a link to the folder `target`; false when the system refuses, as Windows may for
+// a user without the right to make links.
+bool LinkFolder(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_directory_symlink(target, link, error);
+  return !error;
 }
 
 TEST(ScanMidiFolder, TakesExactlyTheLowerCaseMidExtensionAtAnyDepth) {
@@ -65,6 +78,40 @@
   EXPECT_EQ(rounds, 4) << "once per folder";
 }
 
+TEST(ScanMidiFolder, ATreeThatLinksBackIntoItselfIsScannedOnce) {
+  TempDir temp;
+  platform::MakeDirectories(temp.File("sub/deeper"));
+  std::vector<std::string> expected;
+  for (const char* name : {"a.mid", "sub/b.mid", "sub/deeper/c.mid"}) {
+    WriteBytes(temp.File(name), "x");
+    expected.push_back(temp.File(name));
+  }
+  // One link leads to the scanned folder itself, the other to a folder on the way down.
+  if (!LinkFolder(temp.path(), temp.File("sub/deeper/top")) ||
+      !LinkFolder(temp.File("sub"), temp.File("sub/deeper/up"))) {
+    GTEST_SKIP() << "cannot make folder links here";
+  }
+  std::vector<std::string> found;
+  ScanMidiFolder(temp.path(), found, {});
+  EXPECT_EQ(Sorted(found), Sorted(expected));
+}
+
+TEST(ScanMidiFolder, AFolderWithTwoNamesIsReadUnderTheOneMetFirst) {
+  TempDir temp;
+  platform::MakeDirectories(temp.File("real"));
+  for (const char* name : {"real/1.mid", "real/2.mid"}) WriteBytes(temp.File(name), "x");
+  if (!LinkFolder(temp.File("real"), temp.File("alias"))) {
+    GTEST_SKIP() << "cannot make folder links here";
+  }
+  // The file system decides which of the two names comes first.
+  const auto entries = platform::ListDirectory(temp.path());
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string folder = temp.File(entries.front().name);
+  std::vector<std::string> found;
+  ScanMidiFolder(temp.path(), found, {});
+  EXPECT_EQ(Sorted(found), (std::vector<std::string>{folder + "/1.mid", folder + "/2.mid"}));
+}
+
 TEST(ScanMidiFolder, ASubfolderIsReadWhereTheEnumerationMeetsIt) {
   TempDir temp;
   platform::MakeDirectories(temp.File("m"));
@@ -73,6 +120,10 @@
   }
   std::vector<std::string> list;
   ScanMidiFolder(temp.path(), list, {});
+  // A second scan notes the length of its list at each call of the callback.
+  std::vector<std::string> again;
+  std::vector<std::size_t> lengths;
+  ScanMidiFolder(temp.path(), again, [&] { lengths.push_back(again.size()); });
   ASSERT_EQ(list.size(), 5u);
   // The subfolder's two files are neighbours, and they stand among the others in the
   // place of the folder in its parent's listing.
@@ -91,6 +142,9 @@
     ++before;
   }
   EXPECT_EQ(static_cast<std::size_t>(first - list.begin()), before);
+  // The callback runs before a folder's files are taken: first for the root, then for m.
+  EXPECT_EQ(again, list);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{0, before}));
 }
 
 }  // namespace
